A direct-play launch always draws its teams at random, so looking at one particular team means hunting for a seed that happens to pick it. Let BALLYARD_VISITORS and BALLYARD_HOME each name a team from 0 to 27, with BALLYARD_VISITORS also choosing the contest's team. Unset or unusable values should keep the random choice.

APP_DefaultMatch takes two numbers from RAND_next, reduces each modulo kDirectPlayTeams, and uses the results as they are. The first, a, is also the team handed to direct_contest_record for a contest or tournament. Nothing between the draws and the set-up lets whoever launches the program say which team should play. BALLYARD_SEED makes a run repeatable, but the seed settles everything at once, so it is a poor way to ask for a single team.

I want an override for each team, read from the environment because the seed already comes from there. Two variables are better than one combined value: naming only the home team is a sensible request, and there is no separator to parse. The override has to sit on top of the draw and not replace it. The existing comment makes a point of both draws being taken before the branch, and if a named team skipped its draw, naming the visitors would change which home team the same seed gives. Passing the drawn team as an argument means RAND_next still runs in both statements, in the same order.

Suppose the two draws are 40 and 61. Today a is 12 and b is 5, whatever the environment holds. With BALLYARD_HOME set to 3, a stays 12 and b becomes 3. With BALLYARD_HOME set to 28, the value is out of range and b is 5 again. Empty text, "abc", "3x" and -1 fall back to the draw in the same way. The fallback is silent, so a mistyped number looks like an ordinary random match, which I accept for a launch aid. Naming the same team twice is allowed, since two draws can already coincide.

A test should fix the seed and check that naming one side leaves the other as drawn, that 0 and 27 are accepted while 28 is not, and that a contest follows BALLYARD_VISITORS. It should also clear both variables afterwards, because other tests call APP_DefaultMatch too. The set-up that follows probably makes draws of its own that may depend on the teams, so I would not assert that the whole later sequence is unchanged.

@@ -202,6 +202,17 @@
 
 constexpr int32_t kDirectContest = 2, kDirectTournament = 3;
 
+// The team the environment variable names, a decimal number from 0 to 27; the drawn team when
+// the variable is unset or holds anything else.
+int32_t direct_play_team(const char* variable, int32_t drawn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return drawn;
+    char* end = nullptr;
+    const long team = std::strtol(text, &end, 10);
+    if (*end != '\0' || team < 0 || team >= kDirectPlayTeams) return drawn;
+    return static_cast<int32_t>(team);
+}
+
 // A contest nobody set up on the screen: one computer batter, the screen's starting length,
 // so the match plays itself to the end without waiting for a key.
 std::array<uint8_t, MATCH_CONTEST_RECORD_SIZE> direct_contest_record(int32_t team) {
@@ -248,8 +259,12 @@
     FE_LoadPointer();
     // Each draw gives a team from 0 to 27. Both are taken before the branch, so a contest, which
     // uses only the first, consumes as many draws as an ordinary match.
-    const int32_t a = static_cast<int32_t>(RAND_next() % kDirectPlayTeams);
-    const int32_t b = static_cast<int32_t>(RAND_next() % kDirectPlayTeams);
+    // The first is the visitors' or the contest's team, the second the home team. A team named in
+    // the environment still takes its draw, so naming one does not change the other.
+    const int32_t a = direct_play_team("BALLYARD_VISITORS",
+                                       static_cast<int32_t>(RAND_next() % kDirectPlayTeams));
+    const int32_t b = direct_play_team("BALLYARD_HOME",
+                                       static_cast<int32_t>(RAND_next() % kDirectPlayTeams));
     if (APP_DirectPlayKind == kDirectContest || APP_DirectPlayKind == kDirectTournament)
         SETUP_PrepareContestMatch(direct_contest_record(a).data());
     else
